An open pop-up list in a dialog should be easy to dismiss without losing the dialog. Today Escape is always taken as the dialog's own key, even while a list is open, so someone who only wants to leave the list cancels the whole dialog. With a list open, the first Escape should close that list and do nothing else; the next one cancels as usual. A click on the dialog itself should also close the list of a palette pop-up, and of a pop-up whose edit field has the focus. Today it closes neither.

DialogEventStep sets escapePressed for any WM_KEYDOWN of VK_ESCAPE that goes to a child of the dialog, before it passes the message on. It doesn't ask whether a pop-up list is open, although comboDropped records exactly that. Suppose the combo box takes the key and closes its list. Its CBN_CLOSEUP then reaches FilterItemHit with key true, the pop-up branch is passed over, and the notice is treated as the Escape key, which probably answers the dialog's cancel item. If the key becomes a cancel command directly, the result is the same. Either way the user loses the dialog.

The click path has a narrower gap. On WM_LBUTTONDOWN in the current dialog, CB_SHOWDROPDOWN is sent only when the focused window is a direct child of the dialog and has a kPopupRecord. FilterItemHit treats kPalettePopupRecord as a pop-up as well, so the two places disagree about what a pop-up is. A combo box with an edit field normally keeps the focus in that inner field, whose parent is the combo box and not the dialog, so the parent test fails there too.

Both cases need the same action: find the pop-up that holds the focus and close its list. I'll write one helper for that, plus a small lookup that returns the record of either pop-up kind, and FilterItemHit can use the lookup in place of its own two calls. The helper starts at GetFocus and climbs with GetParent until it reaches the dialog's own child. If it runs out of parents first, the focus is not in this dialog and nothing happens.

I want to handle Escape in the step, before the flags are set, rather than add an exception to FilterItemHit. Once escapePressed is on, every command that arrives stands for the key, and the filter would have to guess which ones came from the list. If the step closes the list while both flags are off, CBN_CLOSEUP goes through the normal pop-up branch, which shows the stored entry again. The step then returns false, so the caller simply calls again. The key is neither translated nor dispatched, and a dialog's filter procedure does not see it.

This makes comboDropped decide whether an Escape is consumed, so the mark has to be reliable. At the moment it is updated only inside the branch that key handling skips, so a list that closes while Return is being handled would leave it true. A later Escape on that pop-up, with its list already closed, would then be lost. I'll update the mark just before the key test, for both CBN_DROPDOWN and CBN_CLOSEUP, and take the assignments out of the switch. CBN_DROPDOWN then needs no case of its own, because the default also returns false. The helper clears the mark itself as well, since the filter doesn't see notices while item hits are off.

Take a pop-up whose stored entry is 3, with its list open and another entry highlighted. Today Escape sets escapePressed and the dialog is most likely cancelled. With the change the list closes, index 2 is selected again, the step returns false and comboDropped is false. A second Escape finds the mark false and follows the existing path. For the click, take a pop-up whose inner edit field has the focus. Today GetParent(focus) is the combo box, so no message is sent. With the climb, the combo box is found and gets CB_SHOWDROPDOWN with FALSE.

Return with an open list keeps its present meaning, because choosing the highlighted entry by key is a separate question. If moving through the list has already changed the stored entry through CBN_SELCHANGE, Escape doesn't undo that; it closes the list on whatever entry is stored.

Tests should pin that the first Escape on an open list gives no item hit and leaves the list closed, and that the second gives the cancel item. They should also cover Escape on a pop-up after its list was closed by Return, and clicks with the focus on a palette pop-up and in an edit field. Whether other code reads comboDropped still has to be checked, though a mark that follows the list more closely should suit it.

@@ -65,6 +65,27 @@
     // compared as a whole.
     return w && ItemTypeOf(w) == kButtonItemType &&
            (GetWindowLongA(w, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// The record of a pop-up item, of either kind; null for any other item.
+DialogItemRecord* PopupRecordOf(DialogPtr dialog, int16_t item) {
+    DialogItemRecord* popup = ItemRecord(dialog, item, kPopupRecord, false);
+    return popup ? popup : ItemRecord(dialog, item, kPalettePopupRecord, false);
+}
+
+// Closes the list of the pop-up that has the focus; true when a list was marked open.
+bool CloseFocusedPopup(DialogPtr dialog) {
+    // The focus may be in a window inside the item, such as a pop-up's edit field, so the search
+    // goes up to the dialog's own child.
+    HWND item = GetFocus();
+    while (item && GetParent(item) != dialog) item = GetParent(item);
+    if (!item || !PopupRecordOf(dialog, int16_t(GetDlgCtrlID(item)))) return false;
+    DialogState& s = State();
+    const bool open = s.comboDropped;
+    SendMessageA(item, CB_SHOWDROPDOWN, FALSE, 0);
+    // The filter does not see the closing notice while item hits are off.
+    s.comboDropped = false;
+    return open;
 }
 
 // What a step answers when an item was hit or the dialog painted.
@@ -266,10 +287,11 @@
         ShowEditAlert(w, kAlertEditFull);
         return false;
     }
+    // The mark follows the list even when a key opens or closes it, since the step relies on it.
+    if ((code == CBN_DROPDOWN || code == CBN_CLOSEUP) && PopupRecordOf(dialog, *item))
+        s.comboDropped = code == CBN_DROPDOWN;
     if (!key) {
-        DialogItemRecord* popup = ItemRecord(dialog, *item, kPopupRecord, false);
-        if (!popup) popup = ItemRecord(dialog, *item, kPalettePopupRecord, false);
-        if (popup) {
+        if (DialogItemRecord* popup = PopupRecordOf(dialog, *item)) {
             switch (code) {
                 case CBN_SELCHANGE: {
                     // An owner-drawn pop-up reports the entry it drew chosen;
@@ -289,11 +311,7 @@
                 }
                 case CBN_EDITCHANGE:
                     return true;
-                case CBN_DROPDOWN:
-                    s.comboDropped = true;
-                    return false;
                 case CBN_CLOSEUP:
-                    s.comboDropped = false;
                     // Moving through the open list can leave another entry selected, so the stored
                     // one is shown again: 3 selects index 2, and 0 gives -1, which clears the
                     // selection.
@@ -481,12 +499,9 @@
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
             if (current) {
-                HWND focus = GetFocus();
                 // A click elsewhere in the current dialog closes the list of a pop-up that has the
                 // focus.
-                if (focus && GetParent(focus) == dialog &&
-                    ItemRecord(dialog, int16_t(GetDlgCtrlID(focus)), kPopupRecord, false))
-                    SendMessageA(focus, CB_SHOWDROPDOWN, FALSE, 0);
+                CloseFocusedPopup(dialog);
                 return FALSE;
             }
             if (message == WM_NCLBUTTONDOWN) {
@@ -541,6 +556,10 @@
     }
     const bool toChild = m.hwnd && IsChild(dialog, m.hwnd);
     if (m.message == WM_KEYDOWN && toChild) {
+        // Escape belongs to an open list first: it closes the list and goes no further, so the
+        // dialog is not cancelled. The flags are still off here, so the closing notice is handled
+        // as the pop-up's own.
+        if (m.wParam == VK_ESCAPE && s.comboDropped && CloseFocusedPopup(dialog)) return false;
         // IsDialogMessageA turns these keys into commands, and the flags tell FilterItemHit that a
         // key made them. They are cleared right after the call, so that a later click is not taken
         // for a key.
